Several PostgreSQL tests wait for something another session or writer must do: a commit held up by a missing standby, a write blocked by a row lock, two writers each holding a row. If that never happens, the test waits forever, and a developer sees a stuck run with no hint of the cause. A failed restart command blocks its test in the same way. These waits should have a time limit, and the failure should say what was awaited. The tests must still undo what they changed on the server, and existing checks must stay as strict.

The tests in question steer a real server into a particular state before they act. To do so they poll: `number()` counts sessions in `pg_stat_activity` or reads `MAX(value)` from `area`, and the loop goes round for as long as the result is 0. None of these loops has another way out. If the awaited state never comes, the loop condition stays true and the test neither passes nor fails.

The state can easily fail to come. Take the write named "again", which is meant to block on the row lock that `m_other` holds. If `createSetLater` throws before it reaches the lock, the exception sits in `written`, but the loop only looks at the count of sessions with `wait_event_type = 'Lock'`. That count is 0 on every look, so the loop sleeps for `betweenLooks`, 5 ms, again and again. `EXPECT_NO_THROW(written.get())` would report the exception, yet it is never reached.

The `SyncRep` loop is worse, because it does work while it waits. On a server whose sessions run with `synchronous_commit` off, no commit waits for a standby. Each write named "once" then finishes, and the loop starts another and raises `times`, without end. Meanwhile `synchronous_standby_names` stays set to 'nobody', which can hold up sessions that have nothing to do with this test.

In the deadlock test there are two such places. A writer that runs anew waits for `MAX(value)` to leave 0, which does not happen if the other writer has failed. Before that, `both.arrive_and_wait()` blocks until the second writer arrives, and a writer that throws in its first `raise` never arrives. Bounding only the polling loop would leave this one open, so the latch needs the same treatment.

I want one helper, `waitUntil`, which takes a description and a predicate, looks every `betweenLooks`, and gives up after a limit. The main decision is what it does then. A fatal assertion or an exception looks natural, but leaving the standby test at that point would skip the `ALTER SYSTEM RESET` further down, and the destructor of `written` could then block on a commit that nobody releases. In the lock case the `ROLLBACK` would be skipped in the same way. So the helper records the failure with `ADD_FAILURE()` and returns, and the test runs on through the statements that already clean up. The later checks may then fail as well, but the first message names the cause.

With the limit at 30 seconds, the blocked write from above gives a different picture. The count is still 0 on each look, but once the deadline has passed the test records "Waited in vain for a write that is blocked by the row lock". It then ends zero blocked sessions, rolls back, and `written.get()` delivers the original exception to `EXPECT_NO_THROW`. When the state does come, the first look that gets a count of 1 returns at once, and the limit plays no part.

The predicate of the standby wait keeps the side effect of starting another write. It asks `written` with a wait of zero seconds, because the helper does the sleeping now; keeping `betweenLooks` there would pause twice per round. A replacement write may therefore start up to 5 ms later than before, which does not matter. The look at the sessions still comes first, so a hanging commit ends the wait before `written` is touched, and `times` still counts exactly the writes that were started. That also holds if time runs out just after a new one begins.

For the latch, `arrive_and_wait()` splits into `count_down()` and polling `try_wait()`. `try_wait()` may return false spuriously, which merely costs another look. The deadlock still comes about although the two writers may notice the latch up to 5 ms apart: both keep their first row until their transaction ends, so the earlier one blocks on the row of the later one, and the later one then asks for the row of the earlier. The final value of 22 is reached in the same way. The failure may now be recorded on the writer's thread, which GoogleTest supports wherever pthreads are available.

The restart test hangs for a related reason. If `TARVEX_TEST_POSTGRESQL_RESTART` is unset, `std::system` receives a null pointer and returns a nonzero value where there is a shell. `ASSERT_EQ` then returns from the test while `isOver` is still false, and the future from `std::async` waits in its destructor for a writer that nobody stops. Setting `isOver` from the result before the assertion lets the writer finish, and the assertion stays fatal. With a result of 0, `isOver` remains false and the second restart goes ahead as it does today.

The limit covers the waits for a state, not the queries themselves or `written.get()`; these still rely on the database layer giving up, which it probably does with `TransactionHindered`. Thirty seconds is a compromise: long enough for a busy machine, short enough that a stuck run explains itself. No separate test of the helper seems worthwhile, since the existing cases exercise its success path, and one for the timeout would have to fail on purpose.

@@ -4,8 +4,8 @@
  * processes on one database, unusable databases, moves to a file and back, and a restart during
  * writes. The Postgres fixture adds a second session, m_other, which the tests use to read tables
  * and pg_stat_activity and to end the service's sessions. Because m_other sees only committed
- * rows, its counts show what the service has really stored. Waiting loops poll it until the server
- * reaches the state a test needs.
+ * rows, its counts show what the service has really stored. Tests poll it until the server reaches
+ * the state they need, and fail if that takes too long.
  */
 #include "RawClient.h"
 #include "ServerProcess.h"
@@ -24,6 +24,23 @@
 
 // Pause between two polls in the waiting loops.
 constexpr std::chrono::milliseconds betweenLooks{5};
+// After this long, what a test waits for is taken never to come.
+constexpr std::chrono::seconds longestWait{30};
+
+/// Looks again and again until the predicate holds. If it does not in time, the test fails but goes on, so
+/// that it still undoes what it did to the server.
+template<class Predicate>
+void waitUntil(const std::string &awaited, const Predicate &holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "Waited in vain for " << awaited;
+            return;
+        }
+        std::this_thread::sleep_for(betweenLooks);
+    }
+}
 
 /// Ends the sessions of the service that are in such a state.
 std::string endingSessions(const std::string &state)
@@ -90,11 +107,15 @@
     // Waits until a commit is stored locally and hangs in SyncRep, waiting for a standby that
     // never answers. A write that finishes before that ran before its session saw the setting, so
     // another one is started and counted.
-    while (number("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event = 'SyncRep'") == 0)
-        if (written.wait_for(betweenLooks) == std::future_status::ready) { // not all there knew it yet
+    waitUntil("a commit that waits for a standby", [&] {
+        if (number("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event = 'SyncRep'") != 0)
+            return true;
+        if (written.wait_for(std::chrono::seconds(0)) == std::future_status::ready) { // not all knew it yet
             written = createSetLater("once");
             ++times;
         }
+        return false;
+    });
     // Ending the waiting session loses the answer to a commit that is already stored.
     number(endingSessions("wait_event = 'SyncRep'"));
     // The setting is reset before get(), so that later commits by the write are not held as well.
@@ -108,8 +129,9 @@
     // One that is ended before it commits is done anew.
     m_other.execute("BEGIN; SELECT 1 FROM account FOR UPDATE");
     written = createSetLater("again");
-    while (number("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'") == 0)
-        std::this_thread::sleep_for(betweenLooks);
+    waitUntil("a write that is blocked by the row lock", [&] {
+        return number("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'") != 0;
+    });
     // The blocked session is ended before it commits. The rollback frees the lock, and a count of
     // one proves the retry ran exactly once.
     number(endingSessions("wait_event_type = 'Lock'"));
@@ -134,11 +156,16 @@
             };
             database.write([&](Connection &connection) {
                 // Anew, it lets the other one go first, which may be slow to take the lock that is free now.
-                while (!isFirstTime && number("SELECT MAX(value) FROM area WHERE area_id <= 2") == 0)
-                    std::this_thread::sleep_for(betweenLooks);
+                if (!isFirstTime)
+                    waitUntil("the other writer to commit", [&] {
+                        return number("SELECT MAX(value) FROM area WHERE area_id <= 2") != 0;
+                    });
                 raise(connection, first);
-                if (std::exchange(isFirstTime, false))
-                    both.arrive_and_wait();
+                if (std::exchange(isFirstTime, false)) {
+                    // Not arrive_and_wait(), which would never return if the other writer failed before.
+                    both.count_down();
+                    waitUntil("both writers to hold a row", [&] { return both.try_wait(); });
+                }
                 raise(connection, then);
             });
         });
@@ -282,7 +309,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // Runs the command in TARVEX_TEST_POSTGRESQL_RESTART to restart the server, twice, 200 ms
         // apart.
-        ASSERT_EQ(std::system(std::getenv("TARVEX_TEST_POSTGRESQL_RESTART")), 0);
+        const int status = std::system(std::getenv("TARVEX_TEST_POSTGRESQL_RESTART"));
+        // A failed assertion leaves the test, and the future then waits for the writer, which has to
+        // stop for that.
+        isOver = status != 0;
+        ASSERT_EQ(status, 0);
     }
     isOver = true;
     const int count = written.get();
